The time zone query can also report the moment of the zone's next change of offset, and the kept system answer probably depends on that moment, yet no test asks for it. A wrong moment would pass unnoticed. The tests should pin the next change in UTC for zones on both hemispheres, for shifts other than an hour, for Dublin, and just before and after a change. Zones with no change ahead should report none. The second at which daylight time ends also needs checking, as only its start is covered today.

The Query helper sets TZ through ScopedTz and calls TimeZoneInformationAt with three arguments: the system zone, the parsed moment and the info structure. That function has a fourth parameter, nextChange, which defaults to nullptr and receives the first change of offset in the coming window. Since Query leaves it out, a test that goes through Query can check the state and the rules, but it cannot learn which moment the function reports as the next change.

That moment matters beyond the function itself. SystemTimeZone keeps an answer together with a validUntil time, described as the zone's next change of offset or an hour on. The value probably comes from nextChange. If the reported moment were late by the size of the daylight shift, the kept answer could outlive the change and give the wrong bias for a while. The tests for state and rules would still pass, because they do not look at the moment.

I want the extra output to be reachable without disturbing the existing calls. Query therefore gains a trailing pointer parameter that defaults to nullptr, just as TimeZoneInformationAt does, and hands it on. Calls with three arguments still compile and still pass nullptr to the function. A second query helper with its own ScopedTz would also work, but it would repeat the handling of TZ, and that belongs in one place.

Most checks need only the moment, so a small NextChange helper wraps Query and returns the result as ISO text in UTC. I prefer text to comparing QDateTime values, because a failed comparison then prints two readable times. The conversion goes through toUTC first, so the check concerns the instant and not the time spec in which the function happens to deliver it. An invalid QDateTime becomes an empty string, which gives a compact way to say that no change lies ahead.

The QDateTime that NextChange passes in is default-constructed, hence invalid. This matters for zones without a change. The description of nextChange says that it gets the first change in the window, but it does not spell out what happens when there is none. Whether the function leaves the value alone or stores an invalid one, the helper returns an empty string. The test thus requires that no false moment is reported, without fixing a detail that is not promised.

Berlin in spring is the simplest example. At 2027-03-28T00:59:59Z the present test sees TIME_ZONE_ID_STANDARD, and one second later it sees TIME_ZONE_ID_DAYLIGHT with a Bias of -60. Nothing there would notice if the function announced the change for 02:00 UTC, which is the local wall time mistaken for UTC. With the new check, the query at 00:59:59 has to report 2027-03-28T01:00:00Z, and such a mistake fails at once.

I also ask one second after the change, at 01:00:01Z, and expect 2027-10-31T01:00:00Z. This shows that the transition just passed is no longer reported. I deliberately do not ask for the next change at exactly 01:00:00Z. Whether a transition that happens now still counts as coming is not stated anywhere I can rely on, so a check there would fix an assumption of mine. The state at that exact second is already checked and remains so.

The end of daylight time deserves its own boundary test, since it is the harder direction: the local hour repeats, and code that works from wall time can easily choose the wrong side. For Berlin the change is at 2027-10-31T01:00:00Z. One second before, the state must be daylight and BiasInForce must give -120. At the change itself the state must be standard and the bias -60. A second afterwards, the next change is 2028-03-26T01:00:00Z, the last Sunday in March 2028.

Sydney adds a case in which the UTC date differs from the local date. Its test already expects the rule for the 1st Sunday in April at 03:00 daylight time. In 2027 that is 4 April, and at eleven hours ahead of UTC it falls on 2027-04-03T16:00:00Z, still a Saturday in UTC. Putting this check right after the rule ties the recurring rule to a concrete moment, so a conversion that used the standard offset of ten hours would give 17:00 and fail.

Zones without daylight time need the opposite check. For Kolkata in December 2026 the helper must return an empty string. Kathmandu is more interesting, because its data carries an artefact around 2037/2038 that alters nothing. The description speaks of a change of offset, so an entry that keeps the same offset should not count. I check Kathmandu both in 2026 and at 2037-06-01, which guards against an implementation that simply reports the next entry in the list of transitions.

For the remaining zones a table is the better form, because each one goes through the same steps. New York, Dublin, Lord_Howe and Troll each appear twice, once asked in December 2026 and once in July 2027, so that both directions are covered. Dublin belongs there because its tz data may describe winter as the negative shift. The row must still treat March as the start of daylight time and October as its end.

Lord_Howe shows why shifts other than an hour are worth including. Its daylight time ends at 02:00 local time on 4 April 2027, eleven hours ahead of UTC, which is 2027-04-03T15:00:00Z. It starts again at 02:00 on 3 October, when the offset is ten and a half hours, which is 2027-10-02T15:30:00Z. The two half hours differ, so any code that assumes a shift of 60 minutes or mixes up the offsets gives a wrong minute. Troll, with a shift of two hours, changes at 01:00 UTC on both dates.

Comparing against a written moment could still hide a wrong expectation, so the loop also steps across each change. It queries the second before it and the change itself, expects the state to flip in the direction given by startsDaylight, and compares BiasInForce on each side with the offset that QTimeZone gives. For Lord_Howe in October this means a bias of -630 before and -660 at the change. The state codes are derived from one boolean, which keeps the rows short.

All of this stays within the tests, and the expected values use fixed dates in 2026 to 2028 and in 2037, so none of them depends on the day of the run. They do depend on the installed tz database keeping today's rules, as the existing rule checks do already. I leave the kept answer of SystemTimeZone alone, because it works at the present moment and offers no way to choose a time. Testing its expiry would need a clock that it probably does not accept.

@@ -49,10 +49,22 @@
 
 // The ScopedTz lives only for this call, so TZ is restored before the caller checks the result,
 // and the zone queried is the system zone as TZ defines it at that moment.
-std::uint32_t Query(const char* zone, const char* isoUtc, TIME_ZONE_INFORMATION& info)
+// nextChange, when given, receives the zone's next change of offset.
+std::uint32_t Query(const char* zone, const char* isoUtc, TIME_ZONE_INFORMATION& info,
+                    QDateTime* nextChange = nullptr)
 {
     ScopedTz tz(zone);
-    return TimeZoneInformationAt(QTimeZone::systemTimeZone(), Utc(isoUtc), info);
+    return TimeZoneInformationAt(QTimeZone::systemTimeZone(), Utc(isoUtc), info, nextChange);
+}
+
+// The zone's next change of offset as seen from isoUtc, written the way Utc reads it, or an empty
+// string when none lies ahead. As text, a failed check prints both moments.
+std::string NextChange(const char* zone, const char* isoUtc)
+{
+    TIME_ZONE_INFORMATION info;
+    QDateTime next;
+    Query(zone, isoUtc, info, &next);
+    return next.toUTC().toString(Qt::ISODate).toStdString();
 }
 
 // A recurring rule: wDayOfWeek 0 is Sunday, wDay is the occurrence in the month with 5 for the
@@ -106,9 +118,26 @@
     TIME_ZONE_INFORMATION info;
     // 28 March 2027 01:00 UTC is 02:00 CET -> 03:00 CEST.
     EXPECT_EQ(Query("Europe/Berlin", "2027-03-28T00:59:59Z", info), TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(NextChange("Europe/Berlin", "2027-03-28T00:59:59Z"), "2027-03-28T01:00:00Z");
     // One second later the state flips, though Bias stays the standard -60.
     EXPECT_EQ(Query("Europe/Berlin", "2027-03-28T01:00:00Z", info), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(info.Bias, -60);
+    // With that change past, the next one is the end of summer time.
+    EXPECT_EQ(NextChange("Europe/Berlin", "2027-03-28T01:00:01Z"), "2027-10-31T01:00:00Z");
+}
+
+TEST(TimeZoneInformation, FallBackHourBoundary)
+{
+    TIME_ZONE_INFORMATION info;
+    // 31 October 2027 01:00 UTC is 03:00 CEST -> 02:00 CET.
+    EXPECT_EQ(Query("Europe/Berlin", "2027-10-31T00:59:59Z", info), TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(BiasInForce(info, TIME_ZONE_ID_DAYLIGHT), -120);
+    EXPECT_EQ(NextChange("Europe/Berlin", "2027-10-31T00:59:59Z"), "2027-10-31T01:00:00Z");
+    // The local hour from 02:00 now runs a second time, in standard time.
+    EXPECT_EQ(Query("Europe/Berlin", "2027-10-31T01:00:00Z", info), TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(BiasInForce(info, TIME_ZONE_ID_STANDARD), -60);
+    // The last Sunday in March 2028 is the 26th.
+    EXPECT_EQ(NextChange("Europe/Berlin", "2027-10-31T01:00:01Z"), "2028-03-26T01:00:00Z");
 }
 
 TEST(TimeZoneInformation, KolkataHadDaylightSavingOnlyInThePast)
@@ -121,6 +150,8 @@
     EXPECT_EQ(info.StandardDate.wMonth, 0);
     EXPECT_EQ(info.DaylightDate.wMonth, 0);
     EXPECT_EQ(info.DaylightBias, 0);
+    // Without a rule there is no change of offset ahead.
+    EXPECT_EQ(NextChange("Asia/Kolkata", "2026-12-07T12:00:00Z"), "");
 }
 
 TEST(TimeZoneEdgeCase, AsiaKathmandu)
@@ -132,6 +163,9 @@
     EXPECT_EQ(info.StandardName, QStringLiteral("Nepal Time"));
     // The tz-data artefact of 2037/2038 changes nothing and is not a rule.
     EXPECT_EQ(Query("Asia/Kathmandu", "2037-06-01T00:00:00Z", info), TIME_ZONE_ID_UNKNOWN);
+    // Nor is it a change of offset, so none lies ahead in 2026 or in 2037.
+    EXPECT_EQ(NextChange("Asia/Kathmandu", "2026-12-07T12:00:00Z"), "");
+    EXPECT_EQ(NextChange("Asia/Kathmandu", "2037-06-01T00:00:00Z"), "");
     // Month 0 means no rule, even where the data lists a change that alters nothing.
     EXPECT_EQ(info.StandardDate.wMonth, 0);
 }
@@ -152,6 +186,8 @@
     EXPECT_EQ(info.Bias, -600);
     ExpectRule(info.DaylightDate, 10, 0, 1, 2); // 1st Sunday in October
     ExpectRule(info.StandardDate, 4, 0, 1, 3);  // 1st Sunday in April, 03:00 daylight time
+    // In 2027 that Sunday is 4 April; 03:00 at eleven hours ahead is still Saturday in UTC.
+    EXPECT_EQ(NextChange("Australia/Sydney", "2026-12-07T12:00:00Z"), "2027-04-03T16:00:00Z");
 }
 
 TEST(TimeZoneInformation, DublinsNegativeDaylightOffsetReadsAsWindowsShowsIt)
@@ -201,6 +237,46 @@
     }
 }
 
+// The next change is the very second at which the zone moves: the state and the bias in force are
+// the old ones until one second before it and the new ones from it on.
+TEST(TimeZoneEdgeCase, NextChangeIsWhereStateAndBiasFlip)
+{
+    struct Case {
+        const char* zone;
+        const char* isoUtc;
+        const char* next;
+        bool startsDaylight;
+    };
+    // Lord_Howe changes at 02:00 local time, from +11:00 in April and from +10:30 in October.
+    const Case cases[] = {
+        {"America/New_York", "2026-12-07T12:00:00Z", "2027-03-14T07:00:00Z", true},
+        {"America/New_York", "2027-07-01T12:00:00Z", "2027-11-07T06:00:00Z", false},
+        {"Europe/Dublin", "2026-12-07T12:00:00Z", "2027-03-28T01:00:00Z", true},
+        {"Europe/Dublin", "2027-07-01T12:00:00Z", "2027-10-31T01:00:00Z", false},
+        {"Australia/Lord_Howe", "2026-12-07T12:00:00Z", "2027-04-03T15:00:00Z", false},
+        {"Australia/Lord_Howe", "2027-07-01T12:00:00Z", "2027-10-02T15:30:00Z", true},
+        {"Antarctica/Troll", "2026-12-07T12:00:00Z", "2027-03-28T01:00:00Z", true},
+        {"Antarctica/Troll", "2027-07-01T12:00:00Z", "2027-10-31T01:00:00Z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.isoUtc);
+        EXPECT_EQ(NextChange(c.zone, c.isoUtc), c.next);
+
+        const std::uint32_t before = c.startsDaylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_DAYLIGHT;
+        const std::uint32_t after = c.startsDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+        const QTimeZone zone{QByteArray(c.zone)};
+        const QDateTime change = Utc(c.next);
+        const QDateTime lastSecond = change.addSecs(-1);
+        const std::string lastSecondIso = lastSecond.toString(Qt::ISODate).toStdString();
+
+        TIME_ZONE_INFORMATION info;
+        EXPECT_EQ(Query(c.zone, lastSecondIso.c_str(), info), before);
+        EXPECT_EQ(BiasInForce(info, before), -zone.offsetFromUtc(lastSecond) / 60);
+        EXPECT_EQ(Query(c.zone, c.next, info), after);
+        EXPECT_EQ(BiasInForce(info, after), -zone.offsetFromUtc(change) / 60);
+    }
+}
+
 // One service asked again and again, as the window's tick asks it: the kept
 // answer gives way when the zone is another.
 TEST(SystemTimeZone, FollowsTz)
